Some checks in the stats screen tests accept a wrong screen. Reading a property that an item does not have gives an empty string, which is exactly what rows without a sub-line expect. A day bar of zero width counts as narrow enough. After a store refresh only one bar's height is checked, and a missing bar would crash the test. No case seeds the day just outside the week, so a window one day too long goes unnoticed. Please make these checks fail when the screen is wrong, keeping every existing expectation.

The weaknesses here share one shape: a check runs, compares something, and passes although the screen is not what the test means to describe. That is worse than a missing test, because the test looks as if it covers the behaviour. I want each of these checks to be able to fail, and I want to do that without touching any expected value that already stands.

The first cause is the helper `text()`. It handles a null item by returning `<missing>`, but for an existing item it returns `item->property(property).toString()` directly. `QObject::property()` returns an invalid `QVariant` for an unknown name, and `toString()` turns that into an empty string. Several expectations are empty strings; the row for history only before the week, for instance, has two of them. For such an expectation, a renamed or misspelt property is indistinguishable from a property that is correctly empty.

For a concrete input, take an existing tile and a property name it does not have, say `subline`. At present `text()` returns an empty string, so a comparison with an empty string passes. With the new helper the result is `<no property subline>`, and the comparison fails with a value that explains itself. A property that exists and holds an empty string still gives an empty string, so the legitimate cases keep their result.

I considered testing `QVariant::isValid()` on the value that was read. That answers a slightly different question, because a QML property of type `var` can exist and still hold `undefined`. The meta-object answers the question I actually have, namely whether the item declares this property at all. `indexOfProperty()` also covers properties declared in QML, since those are part of the item's own meta-object.

The second cause is the choice of seeds around the week's edge. The row for history before the week uses day -10 only. A store that summed eight or nine days by mistake would still leave that day out and show the same zero figures. The bar rows do include day -6, which lands on index 0, but nothing lies just beyond it. I therefore want day -7 and day -6 seeded together, so that one case says both what is counted and what is not.

For the tiles I give day -7 a total of 10000 bytes and day -6 a total of 2048 bytes. The correct traffic is 2048 bytes, shown as `2.00 KB`. A window that reached day -7 would sum 12048 bytes instead. The other samples differ as well: pings of 30 ms and 42 ms would average to 36 ms rather than 42 ms, and the two hours of day -7 would swamp the single minute of day -6. Any of the figures taking in the extra day therefore shows up.

For the bars the danger is subtler, because an eighth day could influence the scale without having a bar of its own. I seed 4000 bytes on day -7, 1000 on day -6 and 500 today. The right heights are 96 px for index 0 and 48 px for index 6, with the 4 px floor in between. If day -7 entered the scale, those two bars would come out at 24 px and 12 px. The class comment of `StatsStore` speaks of a seven-day summary, and with today as the seventh day that leaves day -7 out; the query itself is not something I have checked.

The third cause sits in the loop over the bars. The width check is `bar->width() <= 34`, which is an upper bound only, so a bar squeezed to 0 px satisfies it. I add the lower bound and put the index and the measured width into the failure message. I do not demand a particular width, because that probably depends on the window and the spacing, and the existing check deliberately leaves it open. The heights in that loop are already read straight after loading, so the layout has probably run by then and the widths should be settled too.

The fourth cause is in the refresh test. It polls `fixture.item(u"dayBar4"_s)->height()` until the rounded height is 96. The neighbouring comment says that new bars are laid out at the next polish, so the bars are replaced while the test watches. If a lookup came back null during that time, or if the name stopped matching, the dereference would crash the whole executable instead of failing one test. The poll also says nothing about the other six bars, so a refresh that drew them all at 96 px would pass.

One helper, `barHeights()`, serves both tests. It collects the seven rounded heights in index order and records -1 for a bar that is absent. Because -1 never equals an expected height, an absent bar keeps the poll waiting and finally fails it. Adding a null check to the poll alone would remove the crash but would still leave six bars unexamined, so I prefer comparing the full list. In `bars()` this has a second benefit: when two lists differ, Qt Test reports the index of the first difference, whereas the present comparison inside the loop gives only the two heights.

In the refresh test I also compare the list before anything is seeded, expecting 4 px for all seven bars. This matches the existing row for an empty history and makes the later change meaningful, because it proves that bar 4 starts at the floor. After the refresh, the expected list has 96 at index 4 and 4 everywhere else. Both expected lists are named constants, because the commas in a braced list would otherwise be taken as macro argument separators by `QCOMPARE` and `QTRY_COMPARE`.

Nothing existing is relaxed. The height comparison moves from single bars to the list but keeps the same rounding and the same expected values, and the upper bound of 34 stays. The explicit `QVERIFY2(bar, ...)` in the loop also stays, since the width and colour reads still need a bar to work on. All the helpers involved are local to this file, so no other test is affected, and `Ui2Fixture::item()` is const, which lets `barHeights()` take the fixture by const reference.

@@ -48,11 +48,17 @@
     }
 }
 
-// Yields a marker text for a null item, so a QTEST comparison fails with a readable value instead
-// of dereferencing null.
+// Yields a marker text for a null item or a property the item does not have, so a QTEST comparison
+// fails with a readable value. Without the second marker an unknown property would read as an empty
+// string, which is what the rows without a sub-line expect.
 QString text(QQuickItem *item, const char *property)
 {
-    return item ? item->property(property).toString() : u"<missing>"_s;
+    if (!item)
+        return u"<missing>"_s;
+    // Asked of the meta-object, not of the value: a property that exists may well be empty.
+    if (item->metaObject()->indexOfProperty(property) < 0)
+        return u"<no property %1>"_s.arg(QString::fromLatin1(property));
+    return item->property(property).toString();
 }
 
 // Maps a bar or label index to a weekday: index 6 is today and index 0 is six days earlier, so
@@ -61,6 +67,19 @@
 {
     const QDate date = Ui2Fixture::now().date().addDays(index - 6);
     return QLocale(language, territory).dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// Heights of the seven day bars in index order. A bar that is not there counts as -1, which no
+// expected list contains, so it fails a comparison and is safe to poll while bars are replaced.
+QList<int> barHeights(const Ui2Fixture &fixture)
+{
+    QList<int> heights;
+    for (int i = 0; i < 7; ++i) {
+        const QQuickItem *bar = fixture.item(u"dayBar%1"_s.arg(i));
+        // Rounded because layout can give fractional pixel heights.
+        heights.append(bar ? qRound(bar->height()) : -1);
+    }
+    return heights;
 }
 
 } // namespace
@@ -145,6 +164,12 @@
     QTest::newRow("history only before the week: zero figures, no empty note")
         << Seeds {{-10, 5000, 5000, 7200, 1000, 1, 30, 1}} << false << u"0 B"_s << u"↓ 0 B · ↑ 0 B"_s
         << u"0 h 0 m"_s << u"this week"_s << u"—"_s << u""_s << u"—"_s << u""_s << false << u"0 B"_s;
+    // The two days on either side of the window's edge. Day -6 is the oldest that counts; taking in
+    // day -7 as well would change the traffic, the hours and both averages.
+    QTest::newRow("the week starts six days back, not seven")
+        << Seeds {{-7, 5000, 5000, 7200, 1000, 1, 30, 1}, {-6, 0, 2048, 60, 356 * 1024.0, 1, 42, 1}}
+        << false << u"2.00 KB"_s << u"↓ 2.00 KB · ↑ 0 B"_s << u"0 h 1 m"_s << u"this week"_s
+        << u"356 KB/s"_s << u"↓ download"_s << u"42 ms"_s << u"to server"_s << true << u"2.00 KB"_s;
 }
 
 void TestStatsScreen::tiles()
@@ -199,6 +224,10 @@
     // today map to indices 0 to 6.
     QTest::newRow("busiest day mid-week scales the others")
         << Seeds {{-6, 5, 5}, {-3, 400, 600}, {-1, 0, 500}} << QList<int> {4, 4, 4, 96, 4, 48, 4};
+    // Day -7 has no bar and must not count as the busiest day either: scaled to its 4000 bytes, the
+    // bars of day -6 and today would be 24 px and 12 px high.
+    QTest::newRow("busier day just before the week does not scale the bars")
+        << Seeds {{-7, 0, 4000}, {-6, 0, 1000}, {0, 0, 500}} << QList<int> {96, 4, 4, 4, 4, 4, 48};
 }
 
 void TestStatsScreen::bars()
@@ -211,13 +240,16 @@
     seed(fixture, seeds);
     QVERIFY(fixture.loadScreen(u"StatsScreen"_s));
 
+    // Compared as one list, so that a failure names the index of the bar that differs.
+    QCOMPARE(barHeights(fixture), heights);
+
     const QColor accent = fixture.wiring().appSettings()->accent();
     for (int i = 0; i < 7; ++i) {
         QQuickItem *bar = fixture.item(u"dayBar%1"_s.arg(i));
         QVERIFY2(bar, qPrintable(u"bar %1"_s.arg(i)));
-        // Rounded because layout can give fractional pixel heights.
-        QCOMPARE(qRound(bar->height()), heights.at(i));
-        QVERIFY(bar->width() <= 34);
+        // A bar squeezed to nothing would pass the upper bound alone.
+        QVERIFY2(bar->width() > 0 && bar->width() <= 34,
+            qPrintable(u"bar %1 is %2 px wide"_s.arg(i).arg(bar->width())));
         const QColor colour = bar->property("color").value<QColor>();
         // Only the RGB part is compared here; the alpha carries the today-versus-earlier
         // distinction checked below.
@@ -237,6 +269,10 @@
     QVERIFY(fixture.loadScreen(u"StatsScreen"_s));
     QVERIFY(fixture.item(u"noStatsNote"_s)->isVisible());
 
+    // Named lists, because the commas of a braced list would split the macro's arguments.
+    const QList<int> emptyWeek {4, 4, 4, 4, 4, 4, 4};
+    QCOMPARE(barHeights(fixture), emptyWeek);
+
     // Seeded after the screen exists, so only the explicit store refresh below can bring the row
     // in. Day -2 lands on bar 4 as the only bar with traffic, and so the tallest.
     fixture.seedDay(-2, 0, 2048);
@@ -244,8 +280,9 @@
 
     QVERIFY(!fixture.item(u"noStatsNote"_s)->isVisible());
     QCOMPARE(text(fixture.item(u"tileTraffic"_s), "value"), u"2.00 KB"_s);
-    // New bars are laid out at the next polish.
-    QTRY_COMPARE(qRound(fixture.item(u"dayBar4"_s)->height()), 96);
+    // New bars are laid out at the next polish. Only bar 4 grows; the other days stay at the floor.
+    const QList<int> refreshedWeek {4, 4, 4, 4, 96, 4, 4};
+    QTRY_COMPARE(barHeights(fixture), refreshedWeek);
 }
 
 void TestStatsScreen::languageSwitchWhileOpen()
